The wizard's table and reference panels repeat the same column work in several handlers. Saving a table and updating a reference each walk the COL elements to match a code, and adding a reference also spells out the SELECTED texts TRUE and FALSE for itself. The buttons that tick and clear all table columns are the same loop twice. A change to the matching or to the stored texts has to be repeated by hand, and one place is easily missed. Please remove this duplication without changing behaviour: the stored definition and the ticks must come out exactly as today.

Three methods write the SELECTED attribute of a COL element, and each makes the choice between TRUE and FALSE itself. SaveTableDefinition and cb_RefUpdateClick derive it from item->checkState() == Qt::Checked, while cxButton30Click derives it from the column code being ECODE or ENAME. The conditions differ for good reason, but the attribute name and the two texts are one convention written out three times. Whatever reads SELECTED back depends on that convention, so a slip in one copy would probably show up later as a tick that does not come back.

The second repetition is the search for a column. SaveTableDefinition and cb_RefUpdateClick both go through the children with FirstChild and NextSibling, test named(col, "COL"), and compare the CODE attribute through sameText. The TABLE's children also include REFS, as the comment in SaveTableDefinition says, so the element test is an essential part of the search. If the rule for what counts as the same column ever changes, both loops have to follow it.

The third repetition is the smallest. cxButton21Click and cxButton27Click run the same loop over cbl_TableCols and differ in one word, Qt::Checked against Qt::Unchecked. That calls for one loop that takes the state as a parameter.

The two searches look alike but are not equal, and this decides the shape of the solution. SaveTableDefinition breaks after the first COL that matches, whereas cb_RefUpdateClick has no break and writes to every matching COL. A single function that copies a whole list into an element would have to pick one of these rules or take a flag. Picking one would change what is stored when a code occurs twice, and a flag would only move the difference into a parameter that is hard to read at the call.

I therefore share the search step and not the whole copy. columnFrom takes a starting node and a code, and returns the first matching COL at or after that node, or a null node. SaveTableDefinition calls it once from table.FirstChild() and writes if it gets a node. cb_RefUpdateClick starts from ref.FirstChild() and continues from col.NextSibling() until the result is null. Each caller keeps its own rule, and the rule is now readable in the caller's control flow.

Take a table with the columns ECODE and ENAME, where ENAME is unticked. Under the present lines the entry ENAME passes the ECODE element, matches the second one, stores SELECTED as FALSE and breaks. Under the new lines columnFrom returns that same second element and setSelected stores FALSE on it. In the reference panel an entry such as ECODE(Code) is still cut at the bracket to ECODE before the search, because that line stays in cb_RefUpdateClick. The table list passes item->text() whole, as it does today.

The case that could go wrong is two COL elements whose codes differ only in case, such as QTY and qty, with the first entry ticked and the second unticked. In SaveTableDefinition both entries find the first element today, so it ends as FALSE and the second element keeps its old value. In cb_RefUpdateClick each entry writes to both elements, so both end as FALSE. The new lines give the same results, because the single call stops at the first match and the loop goes on past it. Such a table is unlikely, but a refactoring should not decide that case silently.

For writing, setSelected takes the element and a bool, which suits all three callers. cxButton30Click can pass its ECODE or ENAME comparison directly, and the attribute is still set after CODE and NAME. That order matters, since XMLNode keeps attributes in the order in which they were created and the definition is stored as XML. checkAll takes the list and a Qt::CheckState, so the two buttons still change ticks and leave the definition alone. An empty list simply gives no iterations, as before.

All of these helpers belong in the file's anonymous namespace beside fillCheckList. They need no access to the form's members, since the list and the nodes are passed in, so the class declaration stays as it is. The button handlers are connected by name from the form's setup, and the tests call SaveTableDefinition directly, so I keep those names and signatures. No new include is needed, because QListWidget and the node type are already in use here.

A test should pin down the stored SELECTED values after saving a table with one ticked and one unticked column, and after updating a reference in the same way. The most valuable addition is the pair of codes that differ only in case, checked once for a table and once for a reference, because it separates the two rules. A newly added reference should have TRUE on ECODE and ENAME and FALSE on its other columns. For the two buttons it is enough to check that the ticks change while SELECTED in the definition does not.

@@ -53,6 +53,26 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first COL of that code at or after the given node; null when there is none. Starting again
+// from the sibling after a found column gives the next one of the same code.
+XMLNode columnFrom(XMLNode node, const QString& code) {
+    for (; node; node = node.NextSibling())
+        if (named(node, "COL") && sameText(node.Attributes(QStringLiteral("CODE")), code))
+            return node;
+    return XMLNode();
+}
+
+// The counterpart of isTrue: the two texts that SELECTED of a COL is stored with.
+void setSelected(const XMLNode& col, bool selected) {
+    col.SetAttribute(QStringLiteral("SELECTED"), selected ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// Gives every entry the same check state; the definition is not touched.
+void checkAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -224,12 +244,9 @@
         const QListWidgetItem* item = cbl_TableCols->item(i);
         // Columns are matched by code, not by place, because the TABLE's children also include
         // REFS and so do not line up with the list.
-        for (XMLNode col = table.FirstChild(); col; col = col.NextSibling())
-            if (named(col, "COL") && sameText(col.Attributes(QStringLiteral("CODE")), item->text())) {
-                col.SetAttribute(QStringLiteral("SELECTED"),
-                                 item->checkState() == Qt::Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                break;
-            }
+        // Of several columns with the same code the first one takes the tick.
+        if (const XMLNode col = columnFrom(table.FirstChild(), item->text()))
+            setSelected(col, item->checkState() == Qt::Checked);
     }
 }
 
@@ -320,13 +337,11 @@
 
 // Ticks the boxes only; the definition changes when SaveTableDefinition copies them.
 void TPPFormEntityMngr::cxButton21Click() {
-    for (int i = 0; i < cbl_TableCols->count(); ++i)
-        cbl_TableCols->item(i)->setCheckState(Qt::Checked);
+    checkAll(cbl_TableCols, Qt::Checked);
 }
 
 void TPPFormEntityMngr::cxButton27Click() {
-    for (int i = 0; i < cbl_TableCols->count(); ++i)
-        cbl_TableCols->item(i)->setCheckState(Qt::Unchecked);
+    checkAll(cbl_TableCols, Qt::Unchecked);
 }
 
 // Leaves the alias and the foreign key column alone: db_RefAliasPropertiesChange runs this while
@@ -405,9 +420,7 @@
         // ECODE and ENAME start out selected and so appear in the SQL at once, for example as
         // C.ECODE as C_ECODE for alias C. All other columns wait for a tick and an update.
         const QString upper = qv::upTrim(code);
-        col.SetAttribute(QStringLiteral("SELECTED"), upper == QLatin1String("ECODE") || upper == QLatin1String("ENAME")
-                                                         ? QStringLiteral("TRUE")
-                                                         : QStringLiteral("FALSE"));
+        setSelected(col, upper == QLatin1String("ECODE") || upper == QLatin1String("ENAME"));
     }
     {
         // Adding and choosing the entry could each run the change handler; with signals held back,
@@ -443,10 +456,9 @@
         // Turns ECODE(Code) back into ECODE. A plain identifier holds no bracket, so the first one
         // marks the end of the code.
         const QString code = item->text().section(QLatin1Char('('), 0, 0);
-        for (XMLNode col = ref.FirstChild(); col; col = col.NextSibling())
-            if (named(col, "COL") && sameText(col.Attributes(QStringLiteral("CODE")), code))
-                col.SetAttribute(QStringLiteral("SELECTED"),
-                                 item->checkState() == Qt::Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        // Here every column with the code takes the tick, not just the first.
+        for (XMLNode col = columnFrom(ref.FirstChild(), code); col; col = columnFrom(col.NextSibling(), code))
+            setSelected(col, item->checkState() == Qt::Checked);
     }
 }
 
